The InsertedText cases for a top-level numeric loop ("loop's end", "body of locals", "continue") run only two or three passes. The compiler writes no budget test into such short loops, so these cases pass without exercising that inserted text. Cover the same shapes, and a nested loop, where the test really is written. Make the loop cases whose loops are tested fail if that test is missing from the emitted Lua.

The rows "loop's end", "body of locals" and "continue" use numeric loops with the literal bounds 1 to 2 or 1 to 3. The emitter leaves the budget test out of a numeric for that has no loop in its body and whose literal bounds give at most 16 passes. These rows therefore run programs that contain no loop test at all, although the loop test is the main text a loop receives. Nothing reports this, because `before` is `{}` in these rows and the search of the emitted text is skipped when it is empty.

`before` cannot express what is missing. It demands that the text be directly followed by '(', whereas a loop test ends the pass, so the loop's `end` comes between the test and a statement after the loop. I want a second, weaker requirement next to it: a text that must occur somewhere in the emitted program. Giving that member a default initializer lets the rows that do not need it stay as they are. Spelling out the test plus `end` as a literal in `before` would also work, but it would copy the emitter's constant and tie the row to how the loop is closed.

I keep the short loops, since their output is still worth checking, and put longer counterparts beside them. `for i = 1, 2 do x = i end (print)(x)` prints 2 and has no test in its text. With bounds 1 to 20 it prints 20, and `kLoopCheckUpvalues` must be present, because the main chunk tests through the upvalues. Under the present check, that longer program would pass even if the emitter dropped the test. With the new requirement it fails.

The longer body of locals breaks when `y` is 4, so it still prints only 2 and 4. The longer `continue` loop skips 2 and everything above 3, so it prints 1 and 3. A short outer loop around an inner one should be tested as well, since the exemption covers only loops with no loop in their body. There the '(' follows the inner loop's `end`, and the output is 1 and 2.

The while loop in a function and the repeat loop already get a test whatever their number of passes, so their programs need no change, only the requirement. The function has room for the two tables in locals, so its test should be `kLoopCheck`; the repeat loop is in the main chunk and uses `kLoopCheckUpvalues`. Neither constant can be matched by accident: the main-chunk programs define no function whose entry could carry the same copy, and `kLoopLocals` declares the tables without copying the field. Both sides of the new search go through `bare`, as the existing one does, so spacing and line breaks do not matter.

@@ -38,6 +38,7 @@
     std::string src;
     const char* out;
     std::string_view before;  // the inserted text the '(' must follow, where it lies right before it
+    std::string_view holds = {};  // an inserted text the program must have, wherever it lies
   } cases[] = {
       {"chunk start", "(print)('first')", "first\n", "function(...)"},
       {"chunk start, imported", "print('first')", "first\n", "function(...)"},
@@ -76,13 +77,24 @@
        "local function f(t) (print)(#t) for i = 1, #t do end return g(t) end print(#f({1}))",
        "1\n1\n", kLengthLocal},
       {"helpers' locals", atTheUpvalueLimit("for i = 1, 2 do end return g(u1 + u58)"), "58\n2\n", {}},
+      // A numeric for whose literal bounds give at most 16 passes has no loop test, unless a loop lies in its
+      // body: each short loop here has a longer one beside it, which is tested.
       {"loop's end", "local x = 0 for i = 1, 2 do x = i end (print)(x)", "2\n", {}},
+      {"loop's end, tested", "local x = 0 for i = 1, 20 do x = i end (print)(x)", "20\n", {}, kLoopCheckUpvalues},
+      {"nested loop's end, the outer tested", "for i = 1, 2 do for j = 1, 2 do end (print)(i) end", "1\n2\n", {},
+       kLoopCheckUpvalues},
       {"loop's end in a function",
-       "local function f() local x = 0 while x < 2 do x += 1 end (print)(x) end f()", "2\n", {}},
+       "local function f() local x = 0 while x < 2 do x += 1 end (print)(x) end f()", "2\n", {}, kLoopCheck},
       {"body of locals", "for i = 1, 2 do local y = i * 2 (print)(y) end", "2\n4\n", {}},
+      {"body of locals, tested",
+       "for i = 1, 20 do local y = i * 2 (print)(y) if y == 4 then break end end", "2\n4\n", {},
+       kLoopCheckUpvalues},
       {"continue", "for i = 1, 3 do if i == 2 then continue end (print)(i) end", "1\n3\n", {}},
+      {"continue, tested",
+       "for i = 1, 20 do if i == 2 or i > 3 then continue end (print)(i) end", "1\n3\n", {}, kLoopCheckUpvalues},
       {"continue in a repeat",
-       "local i = 0 repeat i += 1 if i == 1 then continue end local y = i * 2 (print)(y) until i >= 2", "4\n", {}},
+       "local i = 0 repeat i += 1 if i == 1 then continue end local y = i * 2 (print)(y) until i >= 2", "4\n", {},
+       kLoopCheckUpvalues},
       {"iteration alias", "for k, v in {5} do (print)(k, v) end (print)('after')", "1\t5\nafter\n", {}},
       {"compound of a local", "local x = 1 x += 1 (print)(x) x ..= 'a' (print)(x) x = 7 x //= 2 (print)(x)",
        "2\n2a\n3\n", {}},
@@ -100,6 +112,9 @@
     if (!c.before.empty()) {
       EXPECT_NE(bare(r.lua).find(bare(c.before) + "("), std::string::npos) << r.lua;
     }
+    if (!c.holds.empty()) {
+      EXPECT_NE(bare(r.lua).find(bare(c.holds)), std::string::npos) << r.lua;
+    }
   }
 }
 
